When the store cannot be read while an object is deleted, ZQDeleteRules carries on as if the object had no related objects. A to-one Deny relationship then no longer blocks the save, loaded many-to-many lists can keep the key of the deleted object, and the deletion itself does not say which relationship was left undone.

An unreadable to-one Deny relationship should count as a store error when saving, as an unreadable list already does. Loaded lists should drop the key even without the store. The log should name the object, the relationship and the consequence.

The delete rules depend on reads that have no error to return. In deleteOne, object->willAccess() fills a fault, and each call of releaseTargets may read more of the store. None of these results is checked, and the functions return void, so a failed read looks exactly like a relationship that leads nowhere. The deletion continues, and the next save writes whatever was left undone.

The most serious case is in denyingRelationship. For a to-many relationship it already returns std::nullopt when the list is still not loaded after loadedKeys. For a to-one relationship it takes whatever ZQRelationships::toOneKey gives and checks nothing. If the object is still a fault because its row could not be read, that key is probably 0, and the removeIf condition treats 0 as no target.

Take a deleted object with key 7 whose to-one Deny relationship "folder" leads to key 3, and let the read of its row fail. Today keys is most likely {0}, removeIf empties it, and the function returns an empty QString, which means that nothing denies the deletion. With the new check, the object is asked for its values again. If that read fails too, the answer is std::nullopt. If it succeeds, keys is {3}, and "folder" is returned unless the target is held and deleted.

ZQSave calls denyingRelationship for the object it is about to delete, and the declared contract already says that nothing is returned after an error of the store. So I am not inventing a new outcome for the caller. A to-one relationship only starts to follow the rule that a list follows already. A caller does notice one difference: a save that went through on an unknown key now stops.

I do not want to test m_isFault alone. A row that another context has removed may also leave the object a fault, and that is not a read error. ZQContextStore counts failed reads for exactly this purpose, so comparing failedReads() before and after separates a failed read from a missing row. When the object is already filled, willAccess() does nothing, so the normal path costs no extra query.

The second problem is in releaseList. When the inverse is to-many, the loop walks loadedKeys and removes this object's key from each held target. After an error, loadedKeys returns only what was added in this context, so targets known only from the stored list are skipped. Their loaded lists then keep naming a deleted object, although correcting them needs nothing from the store.

For example, object 7 is related to object 4 in the store, and object 4 is held with the loaded list {7, 9}. If the list of object 7 cannot be read, the loop today runs over nothing and object 4 keeps {7, 9}. In the new code the list of object 7 is still not loaded after the loop, so the held objects are searched. Object 4 names key 7, removeFromList is called for it, and {9} remains.

That search goes through the held objects of the destination's root, so it is linear in their number. I accept this because it runs only when the list could not be read. The root also holds objects of sibling entities, for which the position in inverse would mean another relationship, so isKindOf has to filter them first. I iterate over a copy of the QHash, which is cheap because it is implicitly shared, and it keeps the loop independent of anything that removeFromList does to the cache.

I call removeFromList only where the target's keys or added contains the key. Calling it for every held object would probably record a removal in lists that never had the key, and mark those objects as changed. One case remains: a held target whose own list is not loaded cannot be recognised, and it may still show the deleted key if it is read before the save. The log message is worded with "may still refer to it" for that reason.

A failed cascade cannot be repaired in the same way, because the targets are simply not known. I considered refusing the deletion until everything is read. However, deleteObject returns nothing, so its caller would believe the object is gone, and earlier steps of a cascade would already be marked. Continuing the cascade during the save would change the list of deleted objects while the save probably walks it. So the deletion continues, and the log says what it left behind.

The message is written in deleteOne, around willAccess() and around each releaseTargets call. That place covers every return inside releaseTargets and releaseList, and it knows both the object and the relationship. The store logs failed reads already, but it cannot know that a deletion was under way or what the delete rule wanted. For a cascade the text says that the targets may not be deleted with the object, and for the other rule that they may still refer to it.

The object is named by entity name and key only. description() would add its values, which do not belong in a warning about a failed read. The store's own error text follows at the end. I also log a read that was cancelled: a cancelled fetch is harmless, but a deletion that was only partly carried out is not. The text is built only after a failure, so a normal deletion pays for one counter comparison per object and one per relationship.

Tests should make the store unreadable at chosen moments. One deletes a fault with a to-one Deny relationship while reads fail and expects std::nullopt from denyingRelationship, then lets reads work again and expects the relationship's name. One holds a target with a loaded many-to-many list, makes the other side unreadable and expects the key to be gone from the target. Another checks that the warning names the entity, the key and the relationship, and that a deletion without failed reads logs nothing.

@@ -5,8 +5,51 @@
  * An object is marked before its relationships are released, so a cascade that leads back to it
  * finds it deleted and skips it. Deny relationships are left alone here: denyingRelationship
  * checks them when saving, against the targets as they are by then.
+ * A read that fails does not stop a deletion, which has no error to give: what may be left undone
+ * is logged with the object and the relationship. When saving, a Deny relationship that cannot be
+ * read is an error, not an empty one.
  */
 #include "Kit/Persistence/ZQDeleteRules.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// Tells whether a read of the store failed since this was made, and logs what that means for a deletion.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const ZQContextStore &store) : m_store(store), m_before(store.failedReads()) {}
+
+    bool hasFailed() const { return m_store.failedReads() != m_before; }
+
+    // Names the object by entity and key only; its values do not belong in the log.
+    void logUndone(const ZQManagedObject *object, const QString &undone) const
+    {
+        ZQError error;
+        if (m_store.hasReadFailed(m_before, &error)) {
+            qWarning().nospace().noquote() << "Deleting " << object->entity()->name << " (" << object->objectID().key
+                                           << "): " << undone << ": " << error.localizedDescription();
+        }
+    }
+
+private:
+    const ZQContextStore &m_store;
+    const quint64 m_before;
+};
+
+// What a failed read may leave undone of one relationship.
+QString undoneOf(const ZQRelationshipDescription &forward)
+{
+    const QString undone =
+        forward.deleteRule == ZQDeleteRule::Cascade
+            ? QStringLiteral("reading what \"%1\" leads to failed, so that may not be deleted with it")
+            : QStringLiteral("reading what \"%1\" leads to failed, so that may still refer to it");
+    return undone.arg(forward.name);
+}
+
+} // namespace
 
 // Cascades are a list of work rather than a recursion: a tree may be deep.
 void ZQDeleteRules::deleteObject(ZQManagedObject *object)
@@ -24,12 +67,21 @@
 
 void ZQDeleteRules::deleteOne(ZQManagedObject *object, QList<Object> &cascade)
 {
+    const ReadWatch filling(m_context.store);
     object->willAccess();
+    if (filling.hasFailed()) {
+        filling.logUndone(object, QStringLiteral("its values could not be read, so its to-one relationships may be "
+                                                 "left as they are"));
+    }
     // Set before the relationships are released, so a cycle of cascades that comes back here
     // stops.
     object->m_isDeleted = true;
     for (size_t i = 0; i < object->m_entity->relationships.size(); ++i) {
+        const ReadWatch reads(m_context.store);
         releaseTargets(object, int(i), cascade);
+        if (reads.hasFailed()) {
+            reads.logUndone(object, undoneOf(object->m_entity->relationships[i]));
+        }
     }
     // Holds a reference to the object across didDelete and orphan.
     const Object kept(object);
@@ -92,6 +144,20 @@
                 relationships.removeFromList(target, inverse, object->m_key);
             }
         }
+        if (!ZQRelationships::list(object, index).isLoaded) {
+            // It could not be read, so the lists that name this key are looked for among all held
+            // objects. The root holds other entities too, where the position means something else.
+            const auto held = m_context.rows.rootOf(forward.destination).objects;
+            for (ZQManagedObject *target : held) {
+                if (!target->m_entity->isKindOf(forward.destination)) {
+                    continue;
+                }
+                const ZQRelationships::ToMany &list = ZQRelationships::list(target, inverse);
+                if (list.keys.contains(object->m_key) || list.added.contains(object->m_key)) {
+                    relationships.removeFromList(target, inverse, object->m_key);
+                }
+            }
+        }
     }
 }
 
@@ -103,9 +169,16 @@
         if (forward.deleteRule != ZQDeleteRule::Deny) {
             continue;
         }
+        const ReadWatch reads(m_context.store);
+        if (!forward.toMany) {
+            // Still a fault when its row could not be read at the deletion. The key is unknown then,
+            // which is not the same as having no target, so the row is asked for once more.
+            object->willAccess();
+        }
         QList<qint64> keys = forward.toMany ? relationships.loadedKeys(object, int(i))
                                             : QList<qint64>{ZQRelationships::toOneKey(object, int(i))};
-        if (forward.toMany && !ZQRelationships::list(object, int(i)).isLoaded) { // it could not be read
+        const bool isUnloaded = forward.toMany && !ZQRelationships::list(object, int(i)).isLoaded;
+        if (isUnloaded || reads.hasFailed()) { // it could not be read
             return std::nullopt;
         }
         // Example: keys {0, 7, 9}, with 7 held and deleted, leave {9}, so the relationship's name
